The collision world records which table owns which kind of shape in several places: every factory names its table, the lookup by type has its own switch, and releasing a shape and clearing the world each repeat the list of five tables. Nothing ties these together, so a factory can file a shape in the wrong table, or a new kind can be missed when the world is cleared, and it still compiles. Please state the pairing of shape class, type and table once, have all those places follow it, and let contradictory pairings fail the build. Shapes, ids and search behaviour must stay as they are.

The file knows five kinds of collision shape, and for each kind it needs three facts: the class, the type number and the owning table. At present these facts are spread out. The seven factories pair a class with a table, as in `Make<CollisionCircle>(circles, radius, height)`. `TableOf` pairs a type with a table in a switch. `Release` and `Clear` each write out all five tables in a braced list. These are four separate statements of the same knowledge, and they agree only because somebody has kept them in step.

The compiler cannot help, because the five tables all have the type `ShapeTable`, which maps a shape's address to a `std::unique_ptr<CollisionShape>`. A factory that passes `slopes` while making a `CollisionCornerSlope` therefore compiles. `Release` would even hide the mistake, because it goes on to the other tables when the first one does not hold the shape. The shape would simply sit in the wrong public table, where code that walks `cornerSlopes` would not meet it.

The worse omission is in `Clear`. If a sixth table is added and left out of the list there, its shapes survive while `registry_.clear()` runs. They then carry ids from a registry that is gone, and the new registry hands the same numbers to other shapes. Nothing fails at that moment, so the mistake would be hard to trace back to a missing table in a loop.

I want one statement per kind. A class template, `KindOf`, is declared without a definition and specialised for each of the five shape classes. Each specialisation holds `kType` and `kTable`, where `kTable` is a pointer to a data member of `CollisionWorld`. The tables are public members, so a file-local template can name them without any change to the class declaration, and that lets the whole change stay within this one source file.

From those specialisations I build `kKinds`, a constant array of type and table pairs, by expanding a list of shape classes. The order is circles, polygons, rectangles, slopes, corner slopes. That is the order in which `Release` and `Clear` write the tables today, and it is also the order of the lists in a grid cell. Keeping it means that `Clear` still deletes the circles first and the corner slopes last.

The factories need the table for a class that is known at compile time, so they call `OwningTable<Shape>(*this)`. A class without a `KindOf` specialisation then fails to compile at that call, because the template has no general definition. I keep the table parameter of `Make` as it is, since its declaration lives in the header. Each factory names its shape class twice as a result, which is slightly wordy, but a table can no longer be picked independently of the class.

One alternative is to let `Make` read `shape->type` after construction and ask `TableOf` for the table. That is shorter, but it turns a question the compiler can answer into a runtime lookup that may return null. A plain array of types and tables without the template is also possible. It would serve `TableOf`, `Release` and `Clear`, but the factories would still choose their tables by hand, and that is the first place where the pairing can go wrong.

Two checks guard the list at compile time. The first requires `kKinds` to have `kShapeKinds` entries, because a grid cell keeps exactly that many lists, namely 5. The second compares every pair of entries and refuses two kinds that share a type or a table. That covers the likely slip of copying a specialisation and forgetting to change one of its two values.

The checks have limits. A new kind still needs its table in the class, its type number and a larger `kShapeKinds`. If somebody writes a specialisation and a factory but neither extends the list nor raises `kShapeKinds`, the size check still holds and the omission passes. Once the count is raised for the grid, though, a forgotten list entry stops the build. A type number that contradicts what the shape's constructor sets is not caught either, so the five numbers have to match the cases of the present switch exactly.

`TableOf` becomes a loop over `kKinds`. For type 4, `kTypeSlope`, the switch returns `&slopes` today. The loop passes the entries with types 1, 3 and 2, reaches the one with type 4 and returns the address of the same member. For a type such as 7 the switch takes its default branch and returns null, and the loop runs out and returns null as well. I keep the function rather than folding it into `Release`, because the class declares it.

`Release` has a subtlety that must survive: a shape's `type` is a public, writable field, so the table it suggests is only a first guess. Take a slope whose type has been set to 1. The present loop looks in `circles`, then in `circles` again, `polygons` and `rectangles`, and finds the shape in `slopes`. The new code looks in `circles`, misses, and then searches the tables of `kKinds` by address, which again gives `slopes`. With type 7 there is no first table, so the search by address starts at once.

The cost of `Release` shifts a little. In the ordinary case, where the type is right, it now does a `count` and then a `find`, where one `find` is enough today. Both are hash lookups on a pointer, and they happen only when a shape is destroyed, so I prefer the straight reading over saving one. The steps that matter keep their order: the pointer is moved out before the erase, the registry entry is nulled only if it still names this shape, and a shape the world does not own gives null.

The names of the shape classes and type constants come from the `Collision` namespace, so the `using` directive has to stand above the unnamed namespace that now mentions them. `<initializer_list>` was there for the two braced table lists. Both go away, so `<array>` takes its place. The comment at the top of the file gains a sentence that sends a reader to `KindOf`, since that is where a new kind has to start.

Nothing changes for callers. The world build still calls `AddSlope`, `AddCornerSlope`, `AddBox` and the others with the same arguments, and ids are still handed out by `Make` in creation order. A test should make one shape through each factory and check that it lies in the table of its kind. It should then call `Clear` and check that `circles` holds only the ground shape and the other four tables are empty. A second test should change the type of a filed slope, destroy it through `RemoveFromGrid` and expect `FindShape` to return null for its id. The compile-time checks need no test of their own, because they run with every build.

@@ -3,20 +3,93 @@
  * kind and into a registry whose index is its id; the grid cells hold only those ids, which
  * FindShape turns back into pointers. The factories that take a position also file the shape,
  * whereas the others leave placing and filing to the caller. Clear drops tables, registry and cell
- * lists together, as an id means nothing without its registry.
+ * lists together, as an id means nothing without its registry. KindOf states once which type and
+ * table belong to a shape class; making, releasing and clearing all follow it.
  */
 #include "world/collision/collision_world.h"
 
-#include <initializer_list>
+#include <array>
 
 #include "world/collision/cell_coordinates.h"
+
+using namespace Collision;
 
 namespace {
 constexpr float kTileHeight = 64.0f;
 constexpr float kHalfCell = 32.0f;
+
+using TableMember = CollisionWorld::ShapeTable CollisionWorld::*;
+
+// The type number of a shape class and the table that owns its shapes. Left undefined for other
+// classes, so that a factory for a class without an entry does not compile.
+template <typename Shape>
+struct KindOf;
+
+template <>
+struct KindOf<CollisionCircle> {
+    static constexpr int32_t kType = kTypeCircle;
+    static constexpr TableMember kTable = &CollisionWorld::circles;
+};
+
+template <>
+struct KindOf<CollisionPolygon> {
+    static constexpr int32_t kType = kTypePolygon;
+    static constexpr TableMember kTable = &CollisionWorld::polygons;
+};
+
+template <>
+struct KindOf<CollisionRectangle> {
+    static constexpr int32_t kType = kTypeRectangle;
+    static constexpr TableMember kTable = &CollisionWorld::rectangles;
+};
+
+template <>
+struct KindOf<CollisionSlope> {
+    static constexpr int32_t kType = kTypeSlope;
+    static constexpr TableMember kTable = &CollisionWorld::slopes;
+};
+
+template <>
+struct KindOf<CollisionCornerSlope> {
+    static constexpr int32_t kType = kTypeCornerSlope;
+    static constexpr TableMember kTable = &CollisionWorld::cornerSlopes;
+};
+
+struct KindEntry {
+    int32_t type;
+    TableMember table;
+};
+
+template <typename... Shapes>
+constexpr std::array<KindEntry, sizeof...(Shapes)> ListKinds()
+{
+    return {{KindEntry{KindOf<Shapes>::kType, KindOf<Shapes>::kTable}...}};
+}
+
+// Every kind, in the order of the lists of a grid cell.
+constexpr auto kKinds = ListKinds<CollisionCircle, CollisionPolygon, CollisionRectangle, CollisionSlope,
+                                  CollisionCornerSlope>();
+
+constexpr bool KindsAreDistinct()
+{
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        for (size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].type == kKinds[j].type || kKinds[i].table == kKinds[j].table)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKinds.size() == static_cast<size_t>(kShapeKinds), "a grid cell has one list per shape kind");
+static_assert(KindsAreDistinct(), "two shape kinds share a type or a table");
+
+template <typename Shape>
+CollisionWorld::ShapeTable& OwningTable(CollisionWorld& world)
+{
+    return world.*(KindOf<Shape>::kTable);
+}
 }  // namespace
-
-using namespace Collision;
 
 CollisionWorld::CollisionWorld()
 {
@@ -40,28 +113,29 @@
 
 CollisionCircle* CollisionWorld::AddCircle(float radius, float height)
 {
-    return Make<CollisionCircle>(circles, radius, height);
+    return Make<CollisionCircle>(OwningTable<CollisionCircle>(*this), radius, height);
 }
 
 CollisionPolygon* CollisionWorld::AddPolygon(float height)
 {
-    return Make<CollisionPolygon>(polygons, height);
+    return Make<CollisionPolygon>(OwningTable<CollisionPolygon>(*this), height);
 }
 
 CollisionSlope* CollisionWorld::AddSlope(float height)
 {
-    return Make<CollisionSlope>(slopes, height);
+    return Make<CollisionSlope>(OwningTable<CollisionSlope>(*this), height);
 }
 
 CollisionCornerSlope* CollisionWorld::AddCornerSlope(float height)
 {
-    return Make<CollisionCornerSlope>(cornerSlopes, height);
+    return Make<CollisionCornerSlope>(OwningTable<CollisionCornerSlope>(*this), height);
 }
 
 CollisionRectangle* CollisionWorld::AddRectangle(float x, float y, float z, float width, float depth, float height,
                                                  int32_t group)
 {
-    CollisionRectangle* rectangle = Make<CollisionRectangle>(rectangles, width, depth, height);
+    CollisionRectangle* rectangle =
+        Make<CollisionRectangle>(OwningTable<CollisionRectangle>(*this), width, depth, height);
     // Placed before filing, since the cells are worked out from the position.
     rectangle->SetPosition(x, y, z, true);
     AddToGrid(rectangle, group);
@@ -71,7 +145,7 @@
 CollisionPolygon* CollisionWorld::AddBox(float x, float y, float z, float width, float depth, float height,
                                          int32_t group, float offsetX, float offsetZ)
 {
-    CollisionPolygon* box = Make<CollisionPolygon>(polygons, height);
+    CollisionPolygon* box = Make<CollisionPolygon>(OwningTable<CollisionPolygon>(*this), height);
     float halfWidth = width / 2.0f;
     float halfDepth = depth / 2.0f;
     box->vertices = {
@@ -92,7 +166,7 @@
 
 CollisionPolygon* CollisionWorld::AddTilePolygon(float x, float y, float z, int32_t code)
 {
-    CollisionPolygon* wedge = Make<CollisionPolygon>(polygons, kTileHeight);
+    CollisionPolygon* wedge = Make<CollisionPolygon>(OwningTable<CollisionPolygon>(*this), kTileHeight);
     // Right angle at the low x, low z corner, which a code without a case below keeps.
     wedge->vertices = {{-kHalfCell, -kHalfCell}, {kHalfCell, -kHalfCell}, {-kHalfCell, kHalfCell}};
     wedge->Rebuild();
@@ -116,43 +190,35 @@
 
 CollisionWorld::ShapeTable* CollisionWorld::TableOf(int32_t type)
 {
-    switch (type) {
-        case kTypeCircle:
-            return &circles;
-        case kTypePolygon:
-            return &polygons;
-        case kTypeRectangle:
-            return &rectangles;
-        case kTypeSlope:
-            return &slopes;
-        case kTypeCornerSlope:
-            return &cornerSlopes;
-        default:
-            return nullptr;
-    }
+    for (const KindEntry& kind : kKinds) {
+        if (kind.type == type)
+            return &(this->*kind.table);
+    }
+    return nullptr;
 }
 
 std::unique_ptr<CollisionShape> CollisionWorld::Release(CollisionShape* shape)
 {
     // The table of the shape's type first; a shape whose type was changed is still found in its own.
-    ShapeTable* first = TableOf(shape->type);
-    // An unknown type gives a null first entry, which is skipped; the other tables are still
-    // searched by the shape's address.
-    for (ShapeTable* table : {first, &circles, &polygons, &rectangles, &slopes, &cornerSlopes}) {
-        if (!table)
-            continue;
-        auto found = table->find(shape);
-        if (found == table->end())
-            continue;
-        // Moved out before the erase, which would otherwise delete the shape while its id is still
-        // needed. The caller now owns it, and dropping the result deletes it.
-        std::unique_ptr<CollisionShape> owned = std::move(found->second);
-        table->erase(found);
-        if (shape->Id() < registry_.size() && registry_[shape->Id()] == shape)
-            registry_[shape->Id()] = nullptr;
-        return owned;
-    }
-    return nullptr;
+    ShapeTable* table = TableOf(shape->type);
+    if (!table || table->count(shape) == 0) {
+        // An unknown type names no table, a changed one the wrong table; the address decides.
+        table = nullptr;
+        for (const KindEntry& kind : kKinds) {
+            if ((this->*kind.table).count(shape) != 0)
+                table = &(this->*kind.table);
+        }
+    }
+    if (!table)
+        return nullptr;
+    auto found = table->find(shape);
+    // Moved out before the erase, which would otherwise delete the shape while its id is still
+    // needed. The caller now owns it, and dropping the result deletes it.
+    std::unique_ptr<CollisionShape> owned = std::move(found->second);
+    table->erase(found);
+    if (shape->Id() < registry_.size() && registry_[shape->Id()] == shape)
+        registry_[shape->Id()] = nullptr;
+    return owned;
 }
 
 CollisionShape* CollisionWorld::FindShape(uint32_t id) const
@@ -173,8 +239,8 @@
 {
     // Deletes the shapes, so pointers to them held elsewhere dangle from here on. The step height
     // is kept.
-    for (ShapeTable* table : {&circles, &polygons, &rectangles, &slopes, &cornerSlopes})
-        table->clear();
+    for (const KindEntry& kind : kKinds)
+        (this->*kind.table).clear();
     groundShape = nullptr;
     registry_.clear();
     // The lists keep their storage: the next level files about as many shapes in the same cells,
